Building a protectee's display asks the protectee for the same facts repeatedly: its self id is assembled again for each animation suffix, and its hit-point counts are fetched several times over. This is repeated work and allocation each time a protectee is put on the board. Make construction ask for each fact once, while the animation ids, their order, the bar and the hit-point share stay exactly as they are.

The cost sits in two places that both run while one display is being constructed. `animIdsFor` calls `p.genSelfId(suffix)` inside its loop, so with the five entries of `SUFFIXES` the protectee builds its self id five times, although only the end differs. The ids also go into a vector that has no reserved capacity, so it probably reallocates several times on the way to five elements and moves the strings already in it. When the original count is above 0, the constructor body then calls `get_hp()` twice and `get_hpOrig()` three times. Construction is probably repeated for each protectee whenever a board is set up or restored, which makes it the path in this class where saving work pays most.

`genSelfId` is documented as "e/protectees/" plus the abbreviation plus the suffix, and its suffix defaults to the empty string. Calling it once without an argument therefore gives the common front part, and appending each suffix gives the same text as today. I reserve the vector for `std::size(SUFFIXES)` elements, so it follows the array if a suffix is ever added. Each string is reserved to its full length before the two appends, which avoids growing it between them. I considered keeping finished id lists per kind in a static table, but that needs a key and a lifetime rule for data this cheap to build, and the function would no longer depend only on the protectee passed in.

In the constructor, two locals hold the counts, and both the bar and the share are computed from them. This is the smaller gain of the two, but it also makes it plain that the bar and `hpFraction_` come from the same pair of numbers. Only the construction of the bar lies between the present reads, and it receives plain counts, so reading them earlier should not change their values.

Take a protectee whose self id is "e/protectees/ab". Today five `genSelfId` calls produce "e/protectees/ab/idle/", then the "/walk/", "/fume/", "/death/" and "/dead/" forms. With the new lines one call returns "e/protectees/ab", and the loop appends the same suffixes in the same order, giving the same five strings. With 3 points out of 4, the present lines make five getter calls and set `hpFraction_` to 0.75; the new ones make two calls and also get 0.75, because the cast to double stays. With an original count of 0 the division is still skipped and the share keeps its initial value.

Callers need no change, since the signature and the returned vector stay the same. A test should compare `animIdsFor` element by element with `genSelfId(suffix)` for every entry of `SUFFIXES`, because the new code relies on the suffix being a plain ending. It should also check `hpFraction()` for a partly damaged protectee. I would not assert on call counts or timings: those would tie the test to the implementation.

@@ -18,18 +18,30 @@
 using ::core::Value;
 
 std::vector<std::string> ProtecteeDisplay::animIdsFor(const entities::Protectee& p) {
+    // Every id is the protectee's self id with a suffix on the end, so the protectee builds that
+    // front part once and the suffixes are joined to it here.
+    const std::string selfId = p.genSelfId();
     std::vector<std::string> ids;
-    for (const char* suffix : SUFFIXES) ids.push_back(p.genSelfId(suffix));
+    ids.reserve(std::size(SUFFIXES));
+    for (const std::string_view suffix : SUFFIXES) {
+        // Given its full length first, so that the two appends do not have to grow it.
+        std::string& clipId = ids.emplace_back();
+        clipId.reserve(selfId.size() + suffix.size());
+        clipId.append(selfId).append(suffix);
+    }
     return ids;
 }
 
 ProtecteeDisplay::ProtecteeDisplay(entities::Protectee* protectee, double x, double y, int fps, int offsetX,
                                    int offsetY, const ::core::ListPtr& fpsList)
     : AnimatedEntityDisplay(animIdsFor(*protectee), x, y, fps, offsetX, offsetY, fpsList, 2), protectee_(protectee) {
-    auto bar = std::make_shared<indicative::HPDots>(protectee->get_hp(), protectee->get_hpOrig());
+    // Read once: the bar and the share are both made from these two counts.
+    const int hp = protectee->get_hp();
+    const int hpOrig = protectee->get_hpOrig();
+    auto bar = std::make_shared<indicative::HPDots>(hp, hpOrig);
     // The cast keeps the fraction: 3 of 4 points gives 0.75, where whole numbers would give 0.
     // With an original count of 0 the division is skipped and the share stays 1.
-    if (protectee->get_hpOrig() > 0) hpFraction_ = static_cast<double>(protectee->get_hp()) / protectee->get_hpOrig();
+    if (hpOrig > 0) hpFraction_ = static_cast<double>(hp) / hpOrig;
     setHpDisplay(bar);
     bar->set_y(consts::VUNDERTHEHOOD::protectee_hpdisp_y);
     makeHitBtn("hitareas/unit", ::core::Callback::method(this, &ProtecteeDisplay::onHitTouched),
